A job file keeps the clearance under the key "Clearence". Someone who writes or corrects a job file by hand naturally types "Clearance", and that line is ignored: the job opens with an empty clearance and no word about it. Please accept "Clearance" when opening a job, including when it is the file's only entry. If both spellings are present, "Clearence" keeps deciding. Saving must go on writing "Clearence", and when the file already holds a "Clearance" line, that line must get the same value so the two cannot disagree.

The table entries_after_cone_type pairs each of its keys with a member of TWindowControls, and the clearance is listed there only as "Clearence". read_job asks for e.Key with an empty default. A line spelled "Clearance" is therefore never looked at, and ClearenceEdit becomes empty text. Nothing in that loop distinguishes a key that is absent from one that is spelled differently, so the user gets no hint. An empty clearance probably means that copies are nested without a gap, which is a costly way to discover a spelling problem.

The key itself cannot simply be renamed. Existing job files hold "Clearence", and other installations of the program read that key, so it has to remain the one that is always written. What is missing is a second spelling that is understood on reading. I put it into TEntryKey as an optional third member, OtherSpelling, which defaults to nullptr. The table rows that give only a key and a member stay valid as they are, and only the clearance row needs a value for it.

The alternative is a special case for the clearance inside read_job. However, the same knowledge is needed in three functions: holds_job_key, read_job and write_job. Three separate tests for one literal could drift apart, whereas a field in the table is consulted by all three through small helpers. I also prefer not to add a second table row for the same member. read_job would then assign ClearenceEdit twice, the later row would overwrite the earlier with empty text whenever its key is missing, and write_job would add both keys to every file.

Precedence needs a clear rule. The other spelling counts only when the usual key does not exist, and I decide this with ValueExists, not by checking for empty text. A file with an empty "Clearence" line and "Clearance=.25" still opens with an empty clearance, because the empty line is a value the program may have saved itself. Every file that holds "Clearence" therefore reads exactly as it does today.

Take a section with DiameterA=20, DiameterB=10 and Clearance=.25. Today holds_job_key returns true because of DiameterA, and read_job then sets ClearenceEdit to "". With the new lookup ClearenceEdit becomes ".25". If Clearance=.25 is the only entry in the section, holds_job_key returns false today, so the file is not taken for a job at all. Afterwards it returns true, and the remaining entries read as empty text, as missing keys already do.

Saving matters as much as opening. If the user opens that first file, changes the clearance to .5 and saves over it, write_job today writes Clearence=.5 and leaves Clearance=.25 in place. The file would then show two different clearances, and the line the user wrote by hand would be the wrong one. So write_job writes the usual key first, and then updates the other spelling if the file already holds it. Both lines then say .5. A file without a "Clearance" line does not gain one, so ordinary jobs are saved as before.

I considered removing the "Clearance" line on saving, which would leave one key. TIniFile offers no way to remove a key, though, and keeping what the user put into the file fits the promise that save_data keeps the keys already there. The fuzz target loads a text, saves it, and then loads and saves the result again, so the round trip has to be stable. It is: after the first save both lines carry the same value, and "Clearence" decides on the next load.

A test should pin down four cases: "Clearance" alone supplies the entry, a file with nothing else in the section opens, "Clearence" wins when the two differ, and saving over a file with "Clearance" leaves both keys equal. A fifth check should confirm that saving to empty bytes produces no "Clearance" line. load_data_from_text and save_data_to_text let all of these run in memory.

@@ -13,6 +13,8 @@
 struct TEntryKey {
     const char* Key;
     std::string TWindowControls::*Entry;
+    // The key as people also spell it when they write a job file by hand; null for none.
+    const char* OtherSpelling = nullptr;
 };
 
 constexpr TEntryKey entries_before_cone_type[] = {
@@ -22,15 +24,40 @@
     {"DiameterA", &TWindowControls::DiameterA},     {"DiameterB", &TWindowControls::DiameterB},
     {"HeightF", &TWindowControls::HeightF},         {"Angle", &TWindowControls::Angle},
     {"SideLength", &TWindowControls::SideLength},   {"SheetWidth", &TWindowControls::SheetWidth},
-    {"SheetHeight", &TWindowControls::SheetHeight}, {"Clearence", &TWindowControls::ClearenceEdit},
-};
+    {"SheetHeight", &TWindowControls::SheetHeight},
+    {"Clearence", &TWindowControls::ClearenceEdit, "Clearance"},
+};
+
+// Whether the file holds the entry's key in its other spelling.
+bool holds_other_spelling(const TIniFile& ini, const TEntryKey& e) {
+    return e.OtherSpelling && ini.ValueExists(cone_data_section, e.OtherSpelling);
+}
+
+// Whether the file holds the entry, in either spelling of its key.
+bool holds_entry(const TIniFile& ini, const TEntryKey& e) {
+    return ini.ValueExists(cone_data_section, e.Key) || holds_other_spelling(ini, e);
+}
+
+// The entry's text; the other spelling counts only where the key itself is missing.
+std::string read_entry(const TIniFile& ini, const TEntryKey& e) {
+    if (!ini.ValueExists(cone_data_section, e.Key) && holds_other_spelling(ini, e))
+        return ini.ReadString(cone_data_section, e.OtherSpelling, "");
+    return ini.ReadString(cone_data_section, e.Key, "");
+}
+
+// Writes the entry under its key. A line in the other spelling is never added, but one
+// already in the file gets the same text, so that the two cannot disagree.
+void write_entry(TIniFile& ini, const TEntryKey& e, const std::string& text) {
+    ini.WriteString(cone_data_section, e.Key, text);
+    if (holds_other_spelling(ini, e)) ini.WriteString(cone_data_section, e.OtherSpelling, text);
+}
 
 bool holds_job_key(const TIniFile& ini) {
     if (ini.ValueExists(cone_data_section, "ConeType")) return true;
     for (const auto& e : entries_before_cone_type)
-        if (ini.ValueExists(cone_data_section, e.Key)) return true;
+        if (holds_entry(ini, e)) return true;
     for (const auto& e : entries_after_cone_type)
-        if (ini.ValueExists(cone_data_section, e.Key)) return true;
+        if (holds_entry(ini, e)) return true;
     return false;
 }
 
@@ -109,10 +136,10 @@
     }
     TWindowControls read = c;
     for (const auto& e : entries_before_cone_type)
-        read.*e.Entry = ini.ReadString(cone_data_section, e.Key, "");
+        read.*e.Entry = read_entry(ini, e);
     read.FullCone = ini.ReadString(cone_data_section, "ConeType", "") != "HalfCone";
     for (const auto& e : entries_after_cone_type)
-        read.*e.Entry = ini.ReadString(cone_data_section, e.Key, "");
+        read.*e.Entry = read_entry(ini, e);
     visit_plate_entries(read.Plate, [&](const char* key, std::string& text) {
         text = ini.ReadString(cone_data_section, key, "");
     });
@@ -131,10 +158,10 @@
 // Writes the entries of c into ini; save_data's rules.
 void write_job(TIniFile& ini, const TWindowControls& c) {
     for (const auto& e : entries_before_cone_type)
-        ini.WriteString(cone_data_section, e.Key, c.*e.Entry);
+        write_entry(ini, e, c.*e.Entry);
     ini.WriteString(cone_data_section, "ConeType", c.FullCone ? "FullCone" : "HalfCone");
     for (const auto& e : entries_after_cone_type)
-        ini.WriteString(cone_data_section, e.Key, c.*e.Entry);
+        write_entry(ini, e, c.*e.Entry);
     // The plate's keys come after the others, and only when given or already in the
     // file: a thin-sheet job's file stays as it always was.
     const auto optional_key = [&](const char* key, const std::string& text) {
